The record tests run `DecodeColumn` on just one 2000-byte record, whose few offsets all lie inside the cell. One-byte and three-byte offsets, NULL, and refused offsets are therefore never checked through real pages, and neither is an offset table that continues on overflow pages. The largest sizes that still take one-byte and two-byte offsets, and a value exactly as long as the limit, are also untested. Please cover these in both byte orders where pages are involved, including offsets and values around a chain that ends early, so that a decoding mistake there cannot slip by.

The record header offers two ways to decode a column. `sq2::LocalRecord` works on a payload that lies wholly in its page, and `sq2::DecodeColumn` reads through a `PayloadReader` that can follow overflow pages. The header says that `LocalRecord::Column` gives a column as `DecodeColumn` decodes it. The tests do not hold the two to that statement: the table behind `RecordCases()` feeds the `LocalRecord` suite, while `DecodeColumn` is reached through the `SpilledRecord` fixture, which knows a single record.

That single record is narrow in what it exercises. Its data part has 2000 bytes and four two-byte offsets, 8, 196, 1496 and 2000. With a 4-byte key in front, the offsets take payload bytes 4 to 11, and the cell keeps payload bytes 0 to 235. So the value of column 1 does cross the chain, but the offsets themselves always come from the cell. An error in how `DecodeColumn` fetches offsets from an overflow page would pass unnoticed.

The cause is that the fixture builds its pages for this one payload. `Pages` always makes four pages, puts the free block at byte 260 with size 764, and loops over pages 3 and 4. A short record that fits in its cell, or a 70000-byte record that needs many overflow pages, cannot be expressed there. I want the page building to depend on the payload, so that the existing case table can serve both decoders.

I therefore move that work into a helper next to `Bytes`, called `CellPages`. It takes the byte order, any payload, and the page after which the chain ends. When the payload has more than 236 bytes, the cell ends at byte 260 and points to page 3, as it does now. Otherwise the cell ends after its padded payload and the free block starts there. The page count follows from the payload at 1020 bytes per overflow page.

For the present record this gives the same pages as before. Its payload is 2004 bytes, so 1768 bytes remain after the cell, which need two overflow pages and make four pages in all. The free block is again 1024 minus 260, which is 764 bytes. A chain end of 4 links page 3 to page 4, and a chain end of 3 leaves a zero pointer on page 3. The two existing spilled tests keep all of their checks.

A second helper, `DecodeCell`, takes over the body of the fixture's `Decode`: it opens a `PagesFile`, gets page 2, copies the payload location, releases the frame and decodes. The column and the limit become parameters, because the case table carries its own limits. I considered leaving this in the fixture and copying it for the new suite, but two copies of the same cell layout could drift apart, so one helper that both suites call is the better shape.

With these in place, a new suite `PagedRecord` runs the case table through `DecodeColumn` in both byte orders. It compares the result code, and for a successful decode it also compares the NULL flag, the `readable` flag and the bytes. After a refusal I compare only the code, because the header promises nothing about the contents of the `ColumnValue` in that case. I use a loop with `SCOPED_TRACE`, so a failure names its case without the need for a second parameter.

One kind of case has to stay out of that loop. A case with a nonzero `avail` tells `LocalRecord` that fewer bytes can be read than the payload claims. The pages from `CellPages` hold the whole payload, so the same input would decode normally there and the expected `kCorrupt` would be wrong. The matching situation for `DecodeColumn` is an offset behind a broken chain, and that deserves a test of its own.

The width selection needs sharper cases too. The header takes one byte for data sizes below 256, two below 65536, and three otherwise. The table has cases at 256 and at 65536 bytes, which pin the lower end of the two wider forms. It has none at 255 or 65535 bytes, the largest sizes that still use the narrower form, so a threshold set one too low would not show.

Take the 65535-byte record with the two-byte offsets 6, 65530 and 65535. With the correct width, column 1 runs from 65530 to 65535 and gives five `v` bytes. If the threshold were wrongly 65535, the decoder would read three-byte offsets from data byte 3 on. It would get 0xFFFFFF and then 0x767676, so the end would lie before the start and the result would be `kCorrupt`. The present cases do not contain this size, whereas the new case fails at once under such a mistake.

The limit has a similar gap. `ValueOverTheLimit` decodes a three-byte value with a limit of 2 and expects `kTooBig`. `ValueBounds` compares with a strict greater-than, so the same value with a limit of 3 must be accepted. I add that neighbour, which means that a change to greater-or-equal no longer goes unseen.

For offsets on overflow pages I need a wide record. I choose 700 columns of two bytes each, a letter and the terminating zero, behind an offset table of 1402 bytes. The offsets of column 115 are data bytes 230 to 233, which are payload bytes 234 to 237, so they straddle the cell and page 3. They hold 1632 and 1634, and the value is the letter `l` followed by zero. Columns 114 and 116 sit on either side of that boundary, and columns 624, 625 and 626 do the same for the boundary between pages 3 and 4 at payload byte 1256.

The same record shows what a short chain must do. When the chain ends after page 3, column 625 has two of its four offset bytes on page 4, so `DecodeColumn` must return `kCorrupt`, as its header says for offsets that cannot be read. Column 624 still has all its offsets on page 3, but its value lies further on, so the decode succeeds with `readable` false and two zero bytes. I also pin the opposite case on the 2000-byte record: column 0 lies wholly in the cell, and a broken chain must not make it unreadable.

These expectations rest on the header contracts and on the behaviour that the present early-end test already fixes, namely zeros for unreadable bytes and a cleared `readable` flag. I deliberately keep the first overflow pointer of the cell valid, because a zero there is a separate situation that I would have to check first. The opening comment of the file has to mention the paged run and the offsets on overflow pages, since it summarises what is covered. No engine code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The b-tree layer's record decoding, on hand-made records: the width of the
 // offsets chosen from the data size (1, 2, 3 bytes, little-endian), NULL,
 // an offset table cut short or past the cell, offsets out of order or past
-// the data, a value over the limit; the row id of a table key; and values
-// that continue on overflow pages, up to a chain that ends too early.
+// the data, a value at and over the limit; the same records decoded from
+// pages in both byte orders; the row id of a table key; and values and offset
+// tables that continue on overflow pages, up to a chain that ends too early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,48 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string &s) { return {s.begin(), s.end()}; }
+
+constexpr size_t kLocalBytes = 236;          // payload bytes kept in a cell that spills
+constexpr size_t kOverflowBytes = 1020;      // payload bytes on one overflow page
+constexpr uint32_t kWholeChain = UINT32_MAX; // a chain that does not end early
+
+// Pages 1, 2, ... with one table cell at byte 8 of page 2. A payload too long
+// for the cell continues on pages 3, 4, ...; `chainEnd` (3 or more) is the
+// page after which the chain ends.
+std::vector<Page> CellPages(bool big, const std::vector<uint8_t> &payload, uint32_t chainEnd) {
+    const bool spills = payload.size() > kLocalBytes;
+    const size_t local = std::min(payload.size(), kLocalBytes);
+    const uint32_t lastPage = uint32_t(2 + (payload.size() - local + kOverflowBytes - 1) / kOverflowBytes);
+    const uint16_t cellEnd = uint16_t(spills ? 260 : 20 + (local + 3) / 4 * 4);
+    std::vector<Page> pages(lastPage, Page(big));
+    pages[1].Header(0, 8, cellEnd);
+    pages[1].Cell(8, kKeySize, uint32_t(payload.size() - kKeySize), 0);
+    std::copy(payload.begin(), payload.begin() + long(local), pages[1].bytes.begin() + 20);
+    if (spills) pages[1].U32(8 + 248, 3);
+    pages[1].FreeBlock(cellEnd, uint16_t(sq2::kPageSize - cellEnd), 0);
+    for (uint32_t p = 3; p <= lastPage; ++p) {
+        const size_t from = kLocalBytes + (p - 3) * kOverflowBytes;
+        const size_t to = std::min(payload.size(), from + kOverflowBytes);
+        std::copy(payload.begin() + long(from), payload.begin() + long(to), pages[p - 1].bytes.begin() + 4);
+        pages[p - 1].U32(0, p < std::min(chainEnd, lastPage) ? p + 1 : 0);
+    }
+    return pages;
+}
+
+// A column of the cell that CellPages made, decoded through the page cache.
+sq2::ColumnValue DecodeCell(const std::vector<Page> &pages, bool big, int column, uint32_t maxLen, sq2::Rc &rc) {
+    layertest::PagesFile file(pages, big);
+    sq2::Frame *f = nullptr;
+    EXPECT_EQ(file.Cache().Get(2, f), sq2::kOk);
+    const sq2::PayloadLoc loc = sq2::PayloadOf(*f, 8, file.Cache().GetByteOrder());
+    file.Cache().Release(f);
+    sq2::PayloadReader reader(file.Cache(), loc);
+    sq2::ColumnValue value;
+    rc = sq2::DecodeColumn(reader, loc, column, maxLen, value);
+    return value;
+}
+
+std::string ByteOrderName(const testing::TestParamInfo<bool> &i) { return i.param ? "BigEndian" : "LittleEndian"; }
 
 struct RecordCase {
     std::string name;
@@ -60,7 +103,9 @@
                            "a\0",
                            5)),
          0, 100, sq2::kOk, std::nullopt},
+        {"OneByteOffsetsUpTo255Bytes", Data(255, 1, {3, 250, 255}), 1, 1000, sq2::kOk, std::string(5, 'v')},
         {"TwoByteOffsetsFrom256Bytes", Data(256, 2, {4, 250, 256}), 1, 1000, sq2::kOk, std::string(6, 'v')},
+        {"TwoByteOffsetsUpTo65535Bytes", Data(65535, 2, {6, 65530, 65535}), 1, 1000, sq2::kOk, std::string(5, 'v')},
         {"ThreeByteOffsetsFrom65536Bytes", Data(65536, 3, {9, 65530, 65536, 65536}), 1, 1000, sq2::kOk,
          std::string(6, 'v')},
         {"ThreeByteOffsetsReadLittleEndian", Data(70000, 3, {9, 0x010203, 0x010210}), 0, 0x020000, sq2::kOk,
@@ -84,6 +129,12 @@
                            "bc\0",
                            7)),
          0, 100, sq2::kCorrupt, std::nullopt},
+        {"ValueAtTheLimit",
+         Bytes(std::string("\x03\x05\x08"
+                           "a\0"
+                           "bc\0",
+                           8)),
+         1, 3, sq2::kOk, std::string("bc\0", 3)},
         {"ValueOverTheLimit",
          Bytes(std::string("\x03\x05\x08"
                            "a\0"
@@ -122,6 +173,27 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, LocalRecord, testing::Range<size_t>(0, RecordCases().size()),
                          [](const testing::TestParamInfo<size_t> &i) { return RecordCases()[i.param].name; });
 
+// The same records in a cell of a page, with overflow pages where they need
+// them, through DecodeColumn.
+class PagedRecord : public testing::TestWithParam<bool> {};
+
+TEST_P(PagedRecord, DecodesAsTheLocalRecordDoes) {
+    for (const RecordCase &c : RecordCases()) {
+        if (c.avail) continue; // a payload cut short, which these pages do not hold
+        SCOPED_TRACE(c.name);
+        sq2::Rc rc = sq2::kError;
+        const std::vector<Page> pages = CellPages(GetParam(), Payload(c.data), kWholeChain);
+        const sq2::ColumnValue v = DecodeCell(pages, GetParam(), c.column, c.maxLen, rc);
+        EXPECT_EQ(rc, c.rc);
+        if (rc != sq2::kOk || c.rc != sq2::kOk) continue;
+        EXPECT_EQ(v.isNull, !c.value.has_value());
+        EXPECT_TRUE(v.readable);
+        EXPECT_EQ(std::string(v.bytes.begin(), v.bytes.end()), c.value.value_or(""));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PagedRecord, testing::Bool(), ByteOrderName);
+
 TEST(RowId, FirstFourKeyBytesBigEndianWithTheSignBitTurned) {
     const struct {
         std::vector<uint8_t> key;
@@ -147,35 +219,9 @@
         return Payload(data);
     }
 
-    // Pages 1-4; `chainEnd` is the page after which the chain ends.
-    std::vector<Page> Pages(uint32_t chainEnd) const {
-        const bool big = GetParam();
-        std::vector<Page> pages(4, Page(big));
-        const std::vector<uint8_t> payload = PayloadBytes();
-        pages[1].Header(0, 8, 260);
-        pages[1].Cell(8, kKeySize, kDataSize, 0);
-        std::copy(payload.begin(), payload.begin() + 236, pages[1].bytes.begin() + 20);
-        pages[1].U32(8 + 248, 3);
-        pages[1].FreeBlock(260, 764, 0);
-        for (uint32_t p = 3; p <= 4; ++p) {
-            const size_t from = 236 + (p - 3) * 1020;
-            const size_t to = std::min(payload.size(), from + 1020);
-            std::copy(payload.begin() + long(from), payload.begin() + long(to), pages[p - 1].bytes.begin() + 4);
-            pages[p - 1].U32(0, p < chainEnd ? p + 1 : 0);
-        }
-        return pages;
-    }
-
+    // `chainEnd` is the page after which the chain ends.
     sq2::ColumnValue Decode(uint32_t chainEnd, int column, sq2::Rc &rc) {
-        layertest::PagesFile file(Pages(chainEnd), GetParam());
-        sq2::Frame *f = nullptr;
-        EXPECT_EQ(file.Cache().Get(2, f), sq2::kOk);
-        const sq2::PayloadLoc loc = sq2::PayloadOf(*f, 8, file.Cache().GetByteOrder());
-        file.Cache().Release(f);
-        sq2::PayloadReader reader(file.Cache(), loc);
-        sq2::ColumnValue value;
-        rc = sq2::DecodeColumn(reader, loc, column, 1 << 20, value);
-        return value;
+        return DecodeCell(CellPages(GetParam(), PayloadBytes(), chainEnd), GetParam(), column, 1 << 20, rc);
     }
 };
 
@@ -202,8 +248,60 @@
     EXPECT_TRUE(std::all_of(v.bytes.begin() + long(arrived), v.bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, SpilledRecord, testing::Bool(), [](const testing::TestParamInfo<bool> &i) {
-    return std::string(i.param ? "BigEndian" : "LittleEndian");
-});
+TEST_P(SpilledRecord, ChainThatEndsEarlyLeavesAValueInTheCellReadable) {
+    sq2::Rc rc = sq2::kError;
+    const sq2::ColumnValue v = Decode(3, 0, rc);
+    ASSERT_EQ(rc, sq2::kOk);
+    const std::vector<uint8_t> payload = PayloadBytes();
+    EXPECT_TRUE(v.readable);
+    EXPECT_EQ(v.bytes, std::vector<uint8_t>(payload.begin() + kKeySize + 8, payload.begin() + kKeySize + 196));
+}
+
+// 700 columns of a letter and its 0x00. The offsets of column c are payload
+// bytes 4 + 2c to 7 + 2c: the table starts in the cell and ends on page 4.
+std::vector<uint8_t> WidePayload() {
+    constexpr uint32_t kColumns = 700;
+    constexpr uint32_t kTable = 2 * (kColumns + 1);
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i <= kColumns; ++i) offsets.push_back(kTable + 2 * i);
+    std::vector<uint8_t> data = Data(kTable + 2 * kColumns, 2, offsets);
+    for (uint32_t i = 0; i < kColumns; ++i) {
+        data[kTable + 2 * i] = uint8_t('a' + i % 26);
+        data[kTable + 2 * i + 1] = 0;
+    }
+    return Payload(data);
+}
+
+TEST_P(SpilledRecord, OffsetsReadInTheCellAndAcrossTheChain) {
+    const std::vector<Page> pages = CellPages(GetParam(), WidePayload(), kWholeChain);
+    // Before, across and after the end of the cell, then the end of page 3; the last column.
+    for (const int column : {114, 115, 116, 624, 625, 626, 699}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        sq2::Rc rc = sq2::kError;
+        const sq2::ColumnValue v = DecodeCell(pages, GetParam(), column, 100, rc);
+        const std::vector<uint8_t> expected = {uint8_t('a' + column % 26), 0};
+        EXPECT_EQ(rc, sq2::kOk);
+        EXPECT_FALSE(v.isNull);
+        EXPECT_TRUE(v.readable);
+        EXPECT_EQ(v.bytes, expected);
+    }
+}
+
+TEST_P(SpilledRecord, OffsetsBehindTheEndOfTheChainAreCorrupt) {
+    const std::vector<Page> pages = CellPages(GetParam(), WidePayload(), 3);
+    sq2::Rc rc = sq2::kError;
+    // Column 624 has its offsets at the end of page 3 and its value behind the break.
+    const sq2::ColumnValue v = DecodeCell(pages, GetParam(), 624, 100, rc);
+    EXPECT_EQ(rc, sq2::kOk);
+    EXPECT_FALSE(v.readable);
+    EXPECT_EQ(v.bytes, std::vector<uint8_t>(2, 0));
+    for (const int column : {625, 626}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        DecodeCell(pages, GetParam(), column, 100, rc);
+        EXPECT_EQ(rc, sq2::kCorrupt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SpilledRecord, testing::Bool(), ByteOrderName);
 
 } // namespace
